The refresh benchmark fills its list with 999 tasks that all run the same command, `true`. The main window shows each line with its program's icon, so this list says nothing about what icons cost when the programs differ, as they do in a real launch list. Please also measure a full list in which each task runs a Desktop Entry of its own, with its own icon file. If those files cannot be written, the measurement should report an error rather than a time. The existing memory and SQLite measurements must keep their names and their workload, so that their figures stay comparable.

The present `fill` writes `kMaxTasks` tasks that differ in their description and in one of four waits, but the second value, the command, is `QStringLiteral("true")` for every one of them. As far as programs go, the list is therefore one program repeated 999 times. That is fine for measuring the store reads and the layout of the lines, but it is the kindest possible input for anything that depends on the command.

The main window gives each line its program's icon, and a task's command may be the path of a Desktop Entry file. With a single command, any reuse of an icon already found, whether in the program or in Qt, would make 998 of the lines almost free. I have not checked whether such reuse exists. Either way, the present figures cannot tell a cheap icon lookup from an expensive one that happens once, and that is the gap I want to close.

I let `fill` take a list of commands and hand them out in turn, with `commands.at((n - 1) % commands.size())`. A list of one command then gives today's workload, and a list of 999 gives each task its own. The alternative is a second fill function for the new case, but that would duplicate the waits, the weekday letters and the transaction, and the two lists could drift apart. With one function, the stored command text is the only task value that differs between the workloads.

`refreshList` passes the commands through, and its new parameter defaults to the single command `true`. The memory and SQLite benchmarks therefore keep calling it with two arguments and store the same records as before. Take task 500: its command is `true` today, and under the default it is still `true`, because 499 % 1 is 0. In the new benchmark the index is 499 % 999, which is 499, so the task gets the path ending in `task500.desktop`. Task 999 gets index 998, the last entry, so nothing wraps around.

The new commands need real files behind them. `writeEntries` creates a small PNG and a Desktop Entry for each task in a temporary folder, and the entry's `Icon` value is the absolute path of that PNG. I prefer a file to a themed icon name, because a name depends on the icon theme of the machine that runs the benchmark, and with no theme on the offscreen platform it may find nothing at all. The entries say `Type=Application` and `Exec=true`, so they are ordinary entries that could be started, although the benchmark starts nothing.

Writing 999 pairs of files can fail, for example on a full disk. A half-written set would quietly measure something else, so `writeEntries` returns an empty list as soon as one image or entry cannot be written. The benchmark then calls `SkipWithError` and returns, in the same way that `refreshList` treats a missing task list. The check also keeps an empty list away from the modulo in `fill`. I flush each entry before counting it as written, because `write` alone may only reach the buffer of `QFile`.

I use only `MemoryStore` for the new case. The two existing benchmarks already show what SQLite adds to a refresh, and that part hardly depends on which text the command holds. With the memory store, the difference between the new figure and `BM_RefreshList999_Memory` comes mainly from the commands: their icons, and the longer text wherever the line shows it. The name is `BM_RefreshEntries999_Memory` rather than a longer form of the existing name, because a filter is a regular expression and one for `BM_RefreshList999_Memory` would otherwise select the new benchmark as well.

The files are written before the timed loop starts, so their cost is not part of the result. The library may call the function more than once while it settles on an iteration count, and the files are then written again each time, which only lengthens the run. The temporary folder is declared before the store and outlives the call to `refreshList`, so the icons are present for as long as the window is.

The comment at the top gives a target of under 50 ms. I leave that sentence alone and add that the new benchmark has no target yet, since a limit chosen before anything has been measured would be a guess. What a run should confirm is that all three benchmarks finish without an error. The new one goes through the same count check in `refreshList`, so it also has to list every task.

@@ -1,6 +1,9 @@
 // refreshList over a full list of 999 tasks: the rebuild of the main window's
 // list from the store, including the list's layout of its lines, on the
 // offscreen platform. Target: under 50 ms.
+//
+// BM_RefreshEntries999 gives every task a Desktop Entry and an icon file of its
+// own, so that no two lines name the same program; it has no target yet.
 #include "editor/gui/mainwindow.h"
 #include "editor/gui/tablistwidget.h"
 #include "fakes/fakeclock.h"
@@ -11,6 +14,10 @@
 #include "store/tasklayout.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +26,46 @@
 
 using namespace velmora;
 
-void fill(SettingsStore& store) {
+// Writes a full list whose tasks run `commands` (at least one), taken in turn.
+void fill(SettingsStore& store, const QStringList& commands) {
     const QString waits[] = {QStringLiteral("DW"), QStringLiteral("0"), QStringLiteral("45"),
                              QStringLiteral("43200")};
     store.transaction([&] {
         for (int n = 1; n <= kMaxTasks; ++n)
             writeTask(store, n,
-                      {QStringLiteral("Task number %1 of the list").arg(n), QStringLiteral("true"),
-                       waits[n % 4], QStringLiteral("ABCDEFG"), QStringLiteral("*")});
+                      {QStringLiteral("Task number %1 of the list").arg(n),
+                       commands.at((n - 1) % commands.size()), waits[n % 4],
+                       QStringLiteral("ABCDEFG"), QStringLiteral("*")});
     });
 }
 
-void refreshList(benchmark::State& state, SettingsStore& store) {
-    fill(store);
+// Writes one Desktop Entry per task into `dir`, each with an icon file of its
+// own. Returns their paths in task order, or nothing when a file cannot be
+// written.
+QStringList writeEntries(const QTemporaryDir& dir) {
+    QStringList entries;
+    for (int n = 1; n <= kMaxTasks; ++n) {
+        const QString icon = dir.filePath(QStringLiteral("icon%1.png").arg(n));
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(QColor::fromHsv(n % 360, 255, 255));
+        if (!image.save(icon)) return {};
+
+        const QString entry = dir.filePath(QStringLiteral("task%1.desktop").arg(n));
+        const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\n"
+                                               "Name=Task %1\nExec=true\nIcon=%2\n")
+                                    .arg(QString::number(n), icon)
+                                    .toUtf8();
+        QFile file(entry);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(text) != text.size() || !file.flush()) return {};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void refreshList(benchmark::State& state, SettingsStore& store,
+                 const QStringList& commands = {QStringLiteral("true")}) {
+    fill(store, commands);
     testing::FakePrompts prompts;
     testing::FakeLauncher launcher;
     testing::FakeClock clock;
@@ -64,6 +98,18 @@
 }
 BENCHMARK(BM_RefreshList999_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshEntries999_Memory(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QStringList entries = writeEntries(dir);
+    if (entries.isEmpty()) {
+        state.SkipWithError("the desktop entries could not be written");
+        return;
+    }
+    MemoryStore store;
+    refreshList(state, store, entries);
+}
+BENCHMARK(BM_RefreshEntries999_Memory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
